When a batch of analytics events is refused because one event breaks a rule for its name, parameters or time, the error states the rule but not which event broke it. A client that sends dozens of queued events has to search the whole batch by hand. Make these errors give the event's position in the request, counted from zero, and what was found there: the offending name, the number of parameters, the value's length or type, the time text, or the distance from the clock. Keep the present wording at the start, and accept exactly the same batches as today.

ReadEventBatch walks through request.Events and throws a FormatError at the first event that breaks a rule. Each of those throws builds its text from fixed words and at most a limit and a parameter's key. "Name must be 1-40 lowercase letters, digits or '_'" is a correct statement of the rule, but it is the same text whether the first or the last event in the batch is wrong. Only the messages about a parameter value name the key, and even they do not say which event the key belongs to.

That matters because refusal is all or nothing. One bad event makes the whole batch fail, so the person reading the error has to find that single event among all the others. The code knows the answer at the moment it throws: it holds the event, the key and the value. It simply drops that knowledge. The cause is partly the range-based for, which gives me e but no index.

I want every violation inside the loop to carry two things, namely where it is and what was found. For the position I use the form Events[2], counted from zero, because that is how the array in the body is addressed in client code and in JSON tools. Once the name has passed IsName, I put it in parentheses after the index, which gives Events[2] (scene_loaded). The name makes the line readable without opening the body.

Take a batch of three events with MaxNameLength at 40, where the last event is called "Scene Loaded". Under the present lines the error is "Name must be 1-40 lowercase letters, digits or '_'". Under the new lines it is the same text followed by ", but Events[2] has "Scene Loaded"". The capital letters and the blank are then obvious, and nobody has to count events. An empty name shows as a pair of quotes with nothing between them, which is also clear.

The time check profits most. Suppose now is 1000000, MaxAheadSeconds is 600 and the second event, match_end, has a Time that parses to 1000601. Today the error says only "Time is too far from the service's clock", without even a direction. With the change it goes on with ": Events[1] (match_end) is 601 seconds ahead, at most 600 allowed". Somebody debugging a device with a wrong clock needs exactly that number, and a time that is too old gets the matching text with MaxAgeSeconds.

I keep each present sentence as the beginning of the new one and only append to it. Anything that searches for the old wording still finds it, and the exception type stays FormatError. A comparison against a complete message would notice the difference, but that difference is what is being asked for. The conditions themselves do not move: both ends of the time band remain inclusive, and the size comparisons keep their operators.

An obvious alternative is to wrap the loop body in a try block, catch FormatError and rethrow it with the index in front. It touches fewer lines, but it can add only the position. The found value, such as the parameter count or the number of seconds, would still have to be put in at each throw. It would also change the beginning of every message, so I prefer to extend the throws directly.

Another alternative is to collect all violations and report them together. That would help a client with several bad events, but it changes how reading works: the top comment promises that the first violation throws. It would also need a rule for how long such a report may become. Naming the first bad event precisely solves the practical problem, so I leave that behaviour alone.

Text from the client needs some care before it goes into a message. A rejected name can be very long or contain control characters, so I want one helper that quotes it, cuts it and marks the cut with three dots. It replaces every byte outside printable ASCII with a question mark. This matters for the cut as well, because cutting in the middle of a multi-byte UTF-8 character would leave invalid text, and the message probably ends up in a JSON reply. A rejected name containing "é" therefore shows two question marks, one per byte.

The length of the cut follows from the rule in question. For event and parameter names it is MaxNameLength, so a name that is refused only for its length shows as many characters as are allowed and then the dots. For Time I use the longest text that ParseIsoTime takes, which is 35 characters: 19 up to the seconds, ten for a dot with nine digits, and six for "+00:00". A malformed time of ordinary length is therefore shown whole.

Names that have already passed IsName need no such treatment, because they hold only letters, digits and underscores within the length limit. That is why the messages can print e.Name and key as they stand after those checks. The text of a string value that is too long is a different matter. It is free text, and repeating it would add little, so there I report its size in bytes. Binding the string by reference lets me use the size twice without copying the value again.

For a value of the wrong type I say what it is: null, a boolean, a floating-point number, an array or an object. The floating-point case deserves a comment, because the JSON library also stores an integer as a double when it does not fit into 64 bits. A client that sends such a number would otherwise be puzzled to read that its integer is not an integer. A value like 1.0 lands in the same case, and it is refused today as well.

The loop has to become an indexed one, and everything else in its body can keep using e through a reference. I build the position text only where something is thrown, so a valid batch does no additional string work for it. The comment at the top of the source should mention the new content of the errors, since it already describes what happens at a violation. ReadEventBatch keeps its signature, so the call in backend/Service.cpp, which passes the body, the session key, the time and the configured limits, compiles unchanged.

A test should put a valid event in front of the bad one, so that a constant index of zero cannot pass by accident. It should cover each rule once and check both the old beginning and the appended part. For the time band it should use one second beyond each end and check the direction and the distance, and also confirm that the exact bounds are still accepted. An overlong name and one with a non-ASCII character pin down the cut and the question marks. If an event has two bad parameter names, the one that sorts first is reported, because Parameters is a std::map.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw body of an analytics request into a batch of rows for storage, and prints the
  * stored counts by day. Reading is all or nothing: events are checked one after another and the
- * first violation throws, so no partial batch is returned. Client times become Unix seconds and
- * must lie within a band around the time the caller passes in. The window limits are not applied
- * here; they travel inside the batch.
+ * first violation throws, so no partial batch is returned. A violation inside an event is reported
+ * with the event's index in Events and with what was found there. Client times become Unix seconds
+ * and must lie within a band around the time the caller passes in. The window limits are not
+ * applied here; they travel inside the batch.
  */
 #include "backend/Events.h"
 
@@ -47,6 +48,48 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// The longest text ParseIsoTime takes: 19 characters up to the seconds, a dot with nine digits and
+// the zone "+00:00".
+constexpr std::size_t LongestTime = 19 + 10 + 6;
+
+// Prepares text from the client for an error message: at most maxLength bytes of it in quotes, with
+// "..." marking a cut.
+std::string Quoted(const std::string& s, std::size_t maxLength) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < s.size() && i < maxLength; ++i) {
+        // Everything but printable ASCII becomes '?', one per byte. So a cut cannot leave half of a
+        // multi-byte character behind, and the message stays on one line.
+        text += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    }
+    if (s.size() > maxLength) text += "...";
+    return text + "\"";
+}
+
+// Names an event by its index in the request, counted from zero: "Events[2] (scene_loaded)". The
+// name must have passed IsName, since it is printed as it stands.
+std::string Place(std::size_t index, const std::string& name) {
+    return "Events[" + std::to_string(index) + "] (" + name + ")";
+}
+
+// Describes a parameter value that is neither a string nor an integer.
+const char* Kind(const Api::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    // Integers that do not fit into 64 bits are parsed as floating point too.
+    if (value.is_number_float()) return "a floating-point number";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Tells how far a refused time is from the service's clock, and the bound on that side.
+std::string ClockGap(std::int64_t time, std::int64_t now, const EventLimits& limits) {
+    if (time > now) {
+        return std::to_string(time - now) + " seconds ahead, at most " + std::to_string(limits.MaxAheadSeconds) +
+               " allowed";
+    }
+    return std::to_string(now - time) + " seconds behind, at most " + std::to_string(limits.MaxAgeSeconds) +
+           " allowed";
 }
 
 }  // namespace
@@ -100,13 +143,17 @@
         throw FormatError("Events may hold at most " + std::to_string(limits.MaxBatch) + " events");
     }
     EventBatchRow batch{accountId, sessionKey, {}, now, limits.WindowSeconds, limits.MaxPerWindow};
-    for (const auto& e : request.Events) {
+    for (std::size_t index = 0; index < request.Events.size(); ++index) {
+        const auto& e = request.Events[index];
         if (!IsName(e.Name, limits.MaxNameLength, false)) {
             throw FormatError("Name must be 1-" + std::to_string(limits.MaxNameLength) +
-                              " lowercase letters, digits or '_'");
+                              " lowercase letters, digits or '_', but Events[" + std::to_string(index) + "] has " +
+                              Quoted(e.Name, limits.MaxNameLength));
         }
         if (e.Parameters.size() > limits.MaxParameters) {
-            throw FormatError("an event may carry at most " + std::to_string(limits.MaxParameters) + " Parameters");
+            throw FormatError("an event may carry at most " + std::to_string(limits.MaxParameters) +
+                              " Parameters, but " + Place(index, e.Name) + " carries " +
+                              std::to_string(e.Parameters.size()));
         }
         // Starting from an explicit object makes an event without parameters dump as "{}" instead
         // of "null".
@@ -114,17 +161,20 @@
         for (const auto& [key, value] : e.Parameters) {
             if (!IsName(key, limits.MaxNameLength, true)) {
                 throw FormatError("a parameter name must be 1-" + std::to_string(limits.MaxNameLength) +
-                                  " letters, digits or '_'");
+                                  " letters, digits or '_', but " + Place(index, e.Name) + " has " +
+                                  Quoted(key, limits.MaxNameLength));
             }
             // String length is measured in bytes, not characters. Fractions, booleans, null and
             // nested values end in the error below.
             if (value.is_string()) {
-                if (value.get<std::string>().size() > limits.MaxValueLength) {
+                const auto& text = value.get_ref<const std::string&>();
+                if (text.size() > limits.MaxValueLength) {
                     throw FormatError("parameter " + key + " is longer than " + std::to_string(limits.MaxValueLength) +
-                                      " bytes");
+                                      " bytes: " + std::to_string(text.size()) + " in " + Place(index, e.Name));
                 }
             } else if (!value.is_number_integer()) {
-                throw FormatError("parameter " + key + " must be a string or an integer");
+                throw FormatError("parameter " + key + " must be a string or an integer, but " +
+                                  Place(index, e.Name) + " has " + Kind(value));
             }
             parameters[key] = value;
         }
@@ -132,11 +182,15 @@
         std::int64_t time = now;
         if (e.Time) {
             auto parsed = ParseIsoTime(*e.Time);
-            if (!parsed) throw FormatError("Time must be ISO 8601 in UTC, like 2026-01-01T12:00:00Z");
+            if (!parsed) {
+                throw FormatError("Time must be ISO 8601 in UTC, like 2026-01-01T12:00:00Z, but " +
+                                  Place(index, e.Name) + " has " + Quoted(*e.Time, LongestTime));
+            }
             // Both ends are inclusive: with MaxAheadSeconds at 600, an event 600 seconds ahead
             // passes and one 601 ahead fails the whole batch.
             if (*parsed < now - limits.MaxAgeSeconds || *parsed > now + limits.MaxAheadSeconds) {
-                throw FormatError("Time is too far from the service's clock");
+                throw FormatError("Time is too far from the service's clock: " + Place(index, e.Name) + " is " +
+                                  ClockGap(*parsed, now, limits));
             }
             time = *parsed;
         }
